The random-damage layout test should be repeatable, but the damaged texts it builds can differ from one compiler to another. When one of its checks on a failed load trips, the output does not show which text was being loaded. Make the generated texts independent of the compiler, and make those check failures identify the round and the exact input, so the failure can be investigated.

The default case of the mutation switch copies a run of bytes from one part of text to another. It makes two draws from random inside a single call to text.mid, one for the start position and one for the length. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number. The generator probably has a fixed seed, but that only fixes the sequence of numbers, not which number serves which purpose. Every later edit in the same round builds on the resulting text, so one different choice can make the rest of that round diverge as well.

As an example, take a text of 700 bytes and two raw 32-bit draws, the first at half of the range and the second at a quarter. If the start is evaluated first, the copy begins at 350 and has length 11. If the length is evaluated first, the same two draws give length 21 and start 175. With each draw in its own statement, the start always comes first, so the result is 350 and 11 under any conforming compiler. I keep the bounds as they are: the start stays below text.size() and the length runs from 1 to 40. A start near the end still gives a shorter run, because mid stops at the end of the array. The other cases shown need no change, because case 3 only truncates at a position that is already chosen.

The second weakness is in what the two assertions report. The prefix check prints result.error but neither the round nor the text. The line check prints no message of its own. Suppose a load fails with line 0 and an error that starts with "fuzz.layout:0: ". The prefix check passes, ASSERT_GE then fails, and the output only says that 0 is not at least 1. With the new message, the same failure also gives the round number, the error and the whole damaged text.

I put that message in a small lambda used by both assertions, because they need the same information. A SCOPED_TRACE after the load in each round would also work, but it would format the text in every round, including those that pass. The streamed part of an assertion is evaluated only when the assertion fails. The damaged text can contain newlines and broken UTF-8, so I pass it through PrintToString, which quotes it and escapes such bytes instead of sending them raw to the terminal. This does not help with a crash, which ends the process before any message is printed. For that case, the fixed order of draws is what lets the same input be generated again.

Both conditions stay exactly as strict as they are. On a compiler that evaluates the length first today, the generated texts change, so the number of failed loads may shift slightly. Any check on that total should still hold, because the kinds of edit and their ranges are the same, but it is worth confirming with more than one compiler. No separate test is needed, since this code is itself the test.

@@ -237,9 +237,15 @@
             case 3:
                 text.truncate(at);
                 break;
-            default:
-                text.insert(at, text.mid(random.bounded(int(text.size())), 1 + random.bounded(40)));
-                break;
+            default: {
+                // One draw per statement: the order in which function arguments are evaluated is
+                // up to the compiler, and with both draws in one call the fixed seed would give
+                // different texts on different compilers.
+                const int from = random.bounded(int(text.size()));
+                const int length = 1 + random.bounded(40);
+                text.insert(at, text.mid(from, length));
+                break;
+            }
             }
         }
         TLtForm form;
@@ -249,9 +255,17 @@
             ++failures;
             // A failed load must start its error with the file name and the reported line, e.g.
             // "fuzz.layout:3: ", and that line must be at least 1.
+            // Either check reports the round and the damaged text, quoted and escaped because the
+            // edits can leave newlines and broken UTF-8 anywhere in it.
+            const auto describe = [&] {
+                return (::testing::Message()
+                        << "round " << round << ", error: " << result.error.toStdString()
+                        << "\nlayout text: " << ::testing::PrintToString(text.toStdString()))
+                    .GetString();
+            };
             ASSERT_TRUE(result.error.startsWith(QStringLiteral("fuzz.layout:%1: ").arg(result.line)))
-                << result.error.toStdString();
-            ASSERT_GE(result.line, 1);
+                << describe();
+            ASSERT_GE(result.line, 1) << describe();
         }
     }
     // More than a third of the 3000 rounds must fail, so most edits reach parts of the text that
